The demo media tests are hard to maintain because they repeat themselves. The tests for the mouse GIF each read the file back in their own way, and they look up the head and the left shoe at coordinates that were added up by hand. The hue test converts frame numbers to seconds by hand, and the worker test spells out the same call twice. Please remove this repetition, so that a change to the drawing or the reading has one place to go. Every present expectation must stay at least as strict, and the test names must not change.

The tests for writeCartoonMouseStreetGIF do two things over and over. They open a QImageReader, read frames and convert them to Format_RGB32, and then they sample pixels at coordinates such as (55, 359 - 113) or (543, 359 - 45). The facts behind those numbers are simple: the head's centre is 15 px right of the mouse's x and 113 px above the bottom row, and the left shoe's centre is 3 px right of x and 45 px above it. At present these facts stand only in comments, while the code holds the sums.

That is the real weakness. If the drawing of the mouse moves its head by a few pixels, someone has to find six isBlack checks in two tests and work out again which x each one means. The value 555 does not say that it is the end of the walk plus the head's offset, and 320 says even less about the frame that stands near 304.7.

I want the checks to speak in terms of where the mouse stands. Two small functions, headPixel and shoePixel, take a frame and the mouse's x and return the colour at that part of the body. Two constants name the ends of the walk, 40 and 540, and a third names the bottom row, 359. The test then says that the head is black at kWalkStart in the first frame and at kWalkEnd in the last one.

The arithmetic has to come out the same. For the first of the 18 frames, the present line samples pixel(55, 246). With headPixel(gif.frames[0], kWalkStart) the column is 40 + 15 = 55 and the row is 359 - 113 = 246, so the same pixel is tested. For frame 9 the present column is 320, and the mouse's x of 305 gives 305 + 15 = 320 again. The value 305 is also the rounded position from the comment above that check, which makes the check easier to follow.

The shoe works the same way. The single-frame GIF is sampled at pixel(43, 314), and shoePixel with x = 40 gives 40 + 3 = 43 and 359 - 45 = 314. The last of two frames is sampled at column 543, which is 540 + 3. I return the colour instead of a verdict such as "is yellow", because the two tests ask different things: one checks red, green and blue, and the other checks only red. A shared verdict would quietly add expectations to the second case, and a plain colour leaves both as they are.

I considered deriving the bottom row from frame.height() instead of a constant. That would make the functions more general, but it would also weaken the tests of short GIFs. Those tests do not check the frame size, so a frame of the wrong height would be sampled at a shifted row and could still pass. A fixed 359 keeps the sampled row exactly where it is now.

Reading the file back deserves one function as well. The 18-frame test collects frames and delays in two vectors, the single-frame test reads one image, and the two-frame test throws away the first image to reach the second. A playGIF function that returns the loop count, the converted frames and their delays covers all three. It keeps the present order of calls on the reader: canRead, imageCount, loopCount, and then read followed by nextImageDelay for each frame. The delay must be taken after read, because the present test relies on that order when it expects 90.

The number of frames needs care. The present loop always reads 18 times, whatever imageCount reports, so frames[17] exists even if it is a null image. The new function reads as many frames as the reader counts, so a GIF of 17 frames would give a vector of 17 and indexing position 17 would be undefined behaviour. For that reason the frame count becomes an ASSERT_EQ, which ends the test before any index is used. The loop count is checked ahead of it, so a wrong frame count does not hide a wrong loop count.

The canRead check moves into playGIF as an EXPECT_TRUE. It cannot be an ASSERT there, because the fatal assertions of GoogleTest only work in functions that return void. Nothing is lost by this: an unreadable file records a failure there, and the test then also stops at the frame count. The check now covers the GIFs of one and two frames too. The two-frame case also gains a count of exactly 2, which it needs before it can index the second frame, and which follows from asking the writer for two frames.

In the movie test the repetition is smaller but of the same sort. The times 0.0, 0.5 and 0.75 are frames 0, 4 and 6 divided by 8 frames per second, and the comment has to translate between the two. A local lambda that takes the frame number does the division once. The quotients 4 / 8.0 and 6 / 8.0 are exactly 0.5 and 0.75 in floating point, so frameAt receives the same values in the same increasing order. The cyan image stays a variable, because the check of the white line samples it a second time.

The worker test writes the same call twice, with only the file name different. Here a naive helper would do harm. The present code sets outcome to "not delivered" once, and the successful write then replaces it with an empty string. The second check, that outcome is not empty, therefore really proves that the failure was delivered. If a helper started every call from "not delivered", that second check would pass even when the callback never ran.

So the lambda counts deliveries instead. It passes a callback that stores the error and increments a counter, expects the counter to be 1, and returns the stored text. For "ok.mp4" the callback gets an empty string, the counter is 1 and the comparison with QString() holds. For "no/such/dir/x.mp4" the callback gets the error's text, so the result is not empty. If no delivery came, the counter would be 0 and the test would fail in either case. This is slightly stricter than today, because a second delivery would also be noticed. InlineWorkExecutor runs the job and its delivery before run() returns, so the local variables that the callback captures by reference are still alive.

I also thought about a test fixture that owns the temporary directory. It would save one line per test, but it would touch each test declaration and do nothing about the coordinates or the reading. Helpers next to isBlack address the repetition that costs effort, and the tests keep their names. Because a struct with std::vector members now stands in this file, I include the vector header directly and do not depend on another header to bring it in.

No new test case is necessary, since the behaviour under test is unchanged. What matters is that each old expectation has a counterpart: frame count, loop count, size, delay, five head checks in the long GIF, three channel checks on the single frame's shoe, and one head and one shoe check on the last of two frames. The thresholds of 40, 200 and 60 also stay the same.

@@ -20,12 +20,27 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace DemoArtFactory;
 
 namespace {
 
 // A pixel counts as black when every channel is below 40, as the mouse's head is.
 bool isBlack(QRgb c) { return qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) < 40; }
+
+// The mouse's x in the first and in the last frame of its walk across the street.
+constexpr int kWalkStart = 40;
+constexpr int kWalkEnd = 540;
+
+// The bottom pixel row of a mouse frame, which is 360 px high.
+constexpr int kBottomRow = 359;
+
+// The centre of the head of a mouse at mouseX on the ground: 15 px right of it, 113 px above the bottom.
+QRgb headPixel(const QImage& frame, int mouseX) { return frame.pixel(mouseX + 15, kBottomRow - 113); }
+
+// The centre of its left shoe: 3 px right of mouseX, 0.12·H + 2 ≈ 45 px above the bottom.
+QRgb shoePixel(const QImage& frame, int mouseX) { return frame.pixel(mouseX + 3, kBottomRow - 45); }
 
 // "key=value" lines of ffprobe for the movie's first video stream and container.
 QMap<QString, QString> probe(const QString& path) {
@@ -45,33 +60,49 @@
     return out;
 }
 
+// An animated GIF as read back: QImageReader's loop count (-1 is endless) and every frame with its
+// delay in ms.
+struct PlayedGIF {
+    int loopCount = 0;
+    std::vector<QImage> frames;
+    std::vector<int> delays;
+};
+
+// Reads as many frames as the file counts; an unreadable file fails the test and gives no frames.
+PlayedGIF playGIF(const QString& path) {
+    PlayedGIF gif;
+    QImageReader reader(path);
+    EXPECT_TRUE(reader.canRead()) << path.toStdString();
+    const int count = reader.imageCount();
+    gif.loopCount = reader.loopCount();
+    for (int i = 0; i < count; ++i) {
+        // The delay is asked after read(), when it belongs to the frame just read.
+        gif.frames.push_back(reader.read().convertToFormat(QImage::Format_RGB32));
+        gif.delays.push_back(reader.nextImageDelay());
+    }
+    return gif;
+}
+
 }  // namespace
 
 TEST(DemoArtMedia, TheMouseGIFHasItsFramesDelaysAndEndlessLoop) {
     QTemporaryDir dir;
     const QString path = dir.filePath("cartoon-mouse-street.gif");
     writeCartoonMouseStreetGIF(path, 18);
-    QImageReader reader(path);
-    ASSERT_TRUE(reader.canRead());
-    EXPECT_EQ(reader.imageCount(), 18);
-    EXPECT_EQ(reader.loopCount(), -1) << "endless";
-    std::vector<QImage> frames;
-    std::vector<int> delays;
+    const PlayedGIF gif = playGIF(path);
+    EXPECT_EQ(gif.loopCount, -1) << "endless";
+    ASSERT_EQ(gif.frames.size(), 18u);
     for (int i = 0; i < 18; ++i) {
-        frames.push_back(reader.read().convertToFormat(QImage::Format_RGB32));
-        delays.push_back(reader.nextImageDelay());
-    }
-    for (int i = 0; i < 18; ++i) {
-        EXPECT_EQ(frames[i].size(), QSize(640, 360));
-        EXPECT_EQ(delays[i], 90) << "frame " << i;
-    }
-    // The head (centre x + 15, 113 px above the bottom on the ground) walks from x = 40 to x = 540.
-    EXPECT_TRUE(isBlack(frames[0].pixel(55, 359 - 113)));
-    EXPECT_FALSE(isBlack(frames[0].pixel(555, 359 - 113)));
-    EXPECT_TRUE(isBlack(frames[17].pixel(555, 359 - 113)));
-    EXPECT_FALSE(isBlack(frames[17].pixel(55, 359 - 113)));
+        EXPECT_EQ(gif.frames[i].size(), QSize(640, 360));
+        EXPECT_EQ(gif.delays[i], 90) << "frame " << i;
+    }
+    // The head is at the start of the walk in the first frame and at its end in the last.
+    EXPECT_TRUE(isBlack(headPixel(gif.frames[0], kWalkStart)));
+    EXPECT_FALSE(isBlack(headPixel(gif.frames[0], kWalkEnd)));
+    EXPECT_TRUE(isBlack(headPixel(gif.frames[17], kWalkEnd)));
+    EXPECT_FALSE(isBlack(headPixel(gif.frames[17], kWalkStart)));
     // Frame 9 stands at x = 40 + 500·9/17 ≈ 304.7, lifted by 10·|sin(4π·9/17)| ≈ 1.8.
-    EXPECT_TRUE(isBlack(frames[9].pixel(320, 359 - 113)));
+    EXPECT_TRUE(isBlack(headPixel(gif.frames[9], 305)));
 }
 
 TEST(DemoArtMedia, FewMouseFramesStandOnTheGroundAndNoneWritesNothing) {
@@ -82,23 +113,20 @@
     EXPECT_THROW(writeCartoonMouseStreetGIF(dir.filePath("neg.gif"), -1), std::invalid_argument);
 
     writeCartoonMouseStreetGIF(dir.filePath("one.gif"), 1);
-    QImageReader one(dir.filePath("one.gif"));
-    EXPECT_EQ(one.imageCount(), 1);
-    const QImage only = one.read().convertToFormat(QImage::Format_RGB32);
-    // The left shoe's centre (x + 3, 0.12·H + 2) is yellow only without lift.
-    const QRgb shoe = only.pixel(43, 359 - 45);
+    const PlayedGIF one = playGIF(dir.filePath("one.gif"));
+    ASSERT_EQ(one.frames.size(), 1u);
+    // A single frame stands at the start; the left shoe's centre is yellow only without lift.
+    const QRgb shoe = shoePixel(one.frames[0], kWalkStart);
     EXPECT_GT(qRed(shoe), 200);
     EXPECT_GT(qGreen(shoe), 200);
     EXPECT_LT(qBlue(shoe), 60);
 
     writeCartoonMouseStreetGIF(dir.filePath("two.gif"), 2);
-    QImageReader two(dir.filePath("two.gif"));
-    two.read();
-    const QImage second = two.read().convertToFormat(QImage::Format_RGB32);
-    // With two frames the second is the last, standing at x = 540, so its head is at 555 and its
-    // grounded shoe at 543.
-    EXPECT_TRUE(isBlack(second.pixel(555, 359 - 113)));
-    EXPECT_GT(qRed(second.pixel(543, 359 - 45)), 200) << "the last frame touches the ground";
+    const PlayedGIF two = playGIF(dir.filePath("two.gif"));
+    ASSERT_EQ(two.frames.size(), 2u);
+    // With two frames the second is the last, standing at the end of the walk.
+    EXPECT_TRUE(isBlack(headPixel(two.frames[1], kWalkEnd)));
+    EXPECT_GT(qRed(shoePixel(two.frames[1], kWalkEnd)), 200) << "the last frame touches the ground";
 }
 
 TEST(DemoArtMedia, TheMovieTurnsTheHueOnceAroundAtItsFrameTimes) {
@@ -115,8 +143,9 @@
     EXPECT_EQ(reader.displaySize(), QSize(320, 240));
     // 12 frames at 8 fps last 1.5 s, and frame i shows hue i/12 at time i/8.
     EXPECT_NEAR(reader.duration(), 1.5, 0.01);
-    // Frame 0 (hue 0) is red, frame 6 (hue 0.5, at 0.75 s) cyan, frame 4 (1/3, at 0.5 s) green.
-    const QImage red = reader.frameAt(0.0, 320), green = reader.frameAt(0.5, 320), cyan = reader.frameAt(0.75, 320);
+    const auto frame = [&reader](int i) { return reader.frameAt(i / 8.0, 320); };
+    // Frame 0 (hue 0) is red, frame 4 (hue 1/3) green and frame 6 (hue 0.5) cyan.
+    const QImage red = frame(0), green = frame(4), cyan = frame(6);
     const QRgb r = red.pixel(20, 20), g = green.pixel(20, 20), c = cyan.pixel(20, 20);
     EXPECT_GT(qRed(r), 180);
     EXPECT_LT(qGreen(r), 90);
@@ -163,13 +192,21 @@
     QTemporaryDir dir;
     InlineWorkExecutor executor;
     QObject context;
-    QString outcome = "not delivered";
-    // The inline executor has already run the job and the callback by the next line; an empty
-    // error string means success.
-    writeDemoMovie(&context, executor, dir.filePath("ok.mp4"), 4, 8, [&](const QString& error) { outcome = error; });
-    EXPECT_EQ(outcome, QString());
+    // Writes a movie of four frames and returns the delivered error string. The inline executor has
+    // run the job and the callback by the time writeDemoMovie returns.
+    const auto writeOnWorker = [&](const QString& name) {
+        QString outcome;
+        int deliveries = 0;
+        writeDemoMovie(&context, executor, dir.filePath(name), 4, 8, [&](const QString& error) {
+            outcome = error;
+            ++deliveries;
+        });
+        EXPECT_EQ(deliveries, 1) << name.toStdString();
+        return outcome;
+    };
+    // An empty error string means success.
+    EXPECT_EQ(writeOnWorker("ok.mp4"), QString());
     EXPECT_TRUE(QFile::exists(dir.filePath("ok.mp4")));
     // A failed write reports a non-empty message through the same callback instead of throwing.
-    writeDemoMovie(&context, executor, dir.filePath("no/such/dir/x.mp4"), 4, 8, [&](const QString& error) { outcome = error; });
-    EXPECT_FALSE(outcome.isEmpty());
-}
+    EXPECT_FALSE(writeOnWorker("no/such/dir/x.mp4").isEmpty());
+}
